A server definition can name only one port. With "port=9000-9010" or "host:9000-9010" the part after the dash is silently ignored, so if port 9000 is not available the server does not open, even though the definition seems to offer others. Please let a server definition give a range of ports. The ports should be tried in ascending order, at most 100 of them and none above 65535, and the first that opens should be kept and reported by portNumber(). A range that fails entirely should print the ports tried. Definitions with a single port, and client addresses, must behave as they do today.

The need comes from how `__openserver` reads its port. In the "port=" form it passes the value to `std::atoi`, and in the "host:port" form it relies on `getIpAndPort`, which does the same with the text after the colon. `std::atoi` stops at the first character that is not part of a number, so "9000-9010" becomes 9000 and the rest is dropped without any message.

After that, `__openserver` calls `open` exactly once and returns its result. When the one port cannot be opened, the definition has failed, and the user has to edit it by hand and guess another number. This is awkward when several servers run on one machine, because each needs its own port and the definition has no way to offer alternatives.

A range in the port position is the natural notation, since it extends text that is already accepted there. A separate option such as a second key would have to be looked up apart from the port text, in the host form too: any colon in the definition selects the host form, which takes everything up to the first ';' after the colon as the port. Reading the range from the port text itself covers both forms with the same rule.

The obstacle is that `getIpAndPort` yields an `int`, so the text behind the dash is lost before `__openserver` could look at it. Its signature is public and Io2.cpp calls it too, so I leave it alone. Instead I move the splitting into a file-local helper, `splitAddress`, which returns the port as text. `getIpAndPort` then converts that text with `std::atoi` as before, and its message for a missing colon stays where it is.

`splitAddress` itself prints nothing. That suits `__openserver`, where a definition without a colon is not an error but the sign to look for "port=". The present condition first searches for a colon and then calls `getIpAndPort`, which searches again; the helper's result answers both questions at once. The precedence is unchanged: a colon anywhere still wins over "port=".

A second helper, `readPortRange`, turns the port text into a first and a last port. The first is read with `std::atoi`, exactly as now, and the last starts out equal to it. Every text that is not a usable range therefore ends as a single port with today's value. That includes text without digits, which still gives 0, and a negative number, whose dash is a sign and not a separator.

For the number after the dash I use `std::strtol`, because it has a defined result for a number that is too large, and that result is then cut to the limit. A missing or smaller second number leaves the single first port, so "9000-" and "9010-9000" open what they open today. I prefer this to refusing such definitions, since they are accepted now and a refusal would break them.

The range needs a bound. The host text goes to the driver's `open` on each try, and a driver that resolves a name there would probably repeat the lookup for every port. With a mistyped range such as "1-65535" and an address that can never be bound, that could hold up the caller for a long time. I limit a range to 100 ports, and no port above 65535 is tried as part of a range.

Take "port=9000-9010" on a machine where 9000 is in use and 9001 is free. Under the present lines `m_port` becomes 9000, `open` is called with a null host and 9000, it returns 0, and so does `__openserver`. Under the new lines the same first call fails, then `m_port` becomes 9001, `open` succeeds, and its result is returned. `portNumber()` then gives 9001.

The limits can be followed by example as well. "host:65530-70000" is read today as 65530 alone; in future it covers 65530 to 65535, because the end is cut at the highest valid port. "port=9000-9500" covers 9000 to 9099, which is 100 ports. For "host:9000;x" the port text is cut at the ';' before the range is read, so a dash in a later option cannot be mistaken for one.

In the loop I count with a local variable and assign `m_port` before each call, because the present code also sets `m_port` before `open` runs and a driver may read it. Keeping the counter apart from the member means the loop ends even if a driver changes `m_port`. Any non-zero result counts as success, which matches Io.cpp, where the result of `__openserver` is compared with 0.

If every port of a range fails, the result is 0 and one printed line names the first and last port that were tried. That line also shows where a long range was cut, so the limit does not go unnoticed in that case. `m_port` is then left at the last port tried. For a single port nothing is printed in addition, and `m_port` keeps that port, just as now.

One thing still has to be checked outside this function. Calling `open` again on the same driver assumes that a failed `open` releases its socket and leaves the driver ready for another attempt. The server drivers probably do so, but I want to confirm it for both the TCP and the UDP server. Definitions with one port do not depend on it, since they still lead to a single call.

Tests can use a derived connection whose `open` records its arguments and succeeds only at a chosen port. They should pin down the order of the calls, the port kept afterwards, the null host in the "port=" form, and the limits at 100 ports and at 65535. They should also fix that "port=9000", "port=9010-9000" and "port=abc" each lead to exactly one call, and that `getIpAndPort` still gives 9000 for "host:9000-9010", so client addresses keep their meaning.

@@ -5,10 +5,12 @@
  * deliverStream, are cut into frames by OnReceive and go to the owning element; outgoing messages
  * pass through __send, which has getWrite number and scramble them. Both ends must share the key,
  * and ordered frames carry a running count, so they have to be sent in the order in which they
- * were framed. initData resets key, counts and queue at the start of a connection.
+ * were framed. initData resets key, counts and queue at the start of a connection. A server's
+ * definition may give a range of ports, of which the first that opens is taken.
  */
 #include "net/connect/IoConnect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,51 @@
     char text[16];
     platform::net::dottedText(ip, text);
     dotted = text;
+    return true;
+}
+
+constexpr int kMaxPort = 65535;
+// A range is cut to this many ports, so a mistyped one cannot keep the caller busy for long.
+constexpr int kMaxPortTries = 100;
+
+// The ports a server may take, both ends included; a single port is its own first and last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "9000" or "9000-9010". Whatever is no ascending range counts as its first number alone, and
+// text without digits as port 0.
+PortRange readPortRange(const std::string& text) {
+    PortRange range;
+    range.first = std::atoi(text.c_str());
+    range.last = range.first;
+    const std::size_t dash = text.find('-');
+    // Without a valid port in front of it, a dash is a sign and no range.
+    if (dash == std::string::npos || range.first < 1 || range.first >= kMaxPort) {
+        return range;
+    }
+    const long last = std::strtol(text.c_str() + dash + 1, nullptr, 10);
+    const long limit = std::min(kMaxPort, range.first + kMaxPortTries - 1);
+    if (last > range.first) {
+        range.last = static_cast<int>(std::min(last, limit));
+    }
+    return range;
+}
+
+// Splits at the first colon and cuts the port text at ';'. Without a colon it returns false and
+// leaves host and portText as they were.
+bool splitAddress(const std::string& text, std::string& host, std::string& portText) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+    const std::size_t end = portText.find(';');
+    if (end != std::string::npos) {
+        portText.resize(end);
+    }
     return true;
 }
 
@@ -406,19 +453,13 @@
 
 // Splits at the first colon and cuts the port at ';', so "host:9000;x" gives "host" and 9000.
 // Without a colon it returns false and leaves host and port as they were; a port without digits
-// reads as 0.
+// reads as 0, and a range of ports as its first one.
 bool IoConnect::getIpAndPort(const char* text, std::string& host, int& port) {
     const std::string copy = text ? text : "";
-    const std::size_t colon = copy.find(':');
-    if (colon == std::string::npos) {
+    std::string number;
+    if (!splitAddress(copy, host, number)) {
         System::Print("未定义连接的端口[%s]", copy.c_str());
         return false;
-    }
-    host = copy.substr(0, colon);
-    std::string number = copy.substr(colon + 1);
-    const std::size_t end = number.find(';');
-    if (end != std::string::npos) {
-        number.resize(end);
     }
     port = std::atoi(number.c_str());
     return true;
@@ -440,6 +481,8 @@
     return connectto(m_host.c_str(), m_port);
 }
 
+// The port may be a range in both forms, "port=9000-9010" and "host:9000-9010". Afterwards m_port
+// is the port that opened or, when none did, the last one tried.
 int IoConnect::__openserver(const char* text) {
     const std::string define = text ? text : "";
     std::string value;
@@ -447,18 +490,26 @@
         m_className = value;
     }
     std::string host;
-    bool hasHost = false;
     // A colon anywhere in the definition selects the "host:port" form, ahead of "port=".
-    if (define.find(':') != std::string::npos && getIpAndPort(define.c_str(), host, m_port)) {
-        hasHost = true;
-    } else if (StringMethod::getParam(define.c_str(), "port=", value)) {
-        m_port = std::atoi(value.c_str());
-    } else {
+    const bool hasHost = splitAddress(define, host, value);
+    if (!hasHost && !StringMethod::getParam(define.c_str(), "port=", value)) {
         System::Print("open soekts err 未定义port %s", define.c_str());
         return 0;
     }
+    const PortRange ports = readPortRange(value);
     // Null tells the driver that no host was given, only a port.
-    return open(hasHost ? host.c_str() : nullptr, m_port);
+    const char* address = hasHost ? host.c_str() : nullptr;
+    int port = ports.first;
+    m_port = port;
+    int opened = open(address, port);
+    while (opened == 0 && port < ports.last) {
+        m_port = ++port;
+        opened = open(address, port);
+    }
+    if (opened == 0 && ports.last > ports.first) {
+        System::Print("open server err no port in %d-%d\n", ports.first, ports.last);
+    }
+    return opened;
 }
 
 bool IoConnect::sendCached(CachedSend& entry) {
